Infinities and NaN, values from 2^53 on and texts with more than 11 decimals do not reliably get the text that is promised. `write_two_decimals` turns a NaN into an ordinary-looking number such as "0.00", so a broken chart coordinate goes unnoticed. The `snprintf` path uses the current locale's decimal point, and takes a failed conversion's return value as a length. Please write infinities and NaN as such in both writers, always use '.', and give an empty text if `snprintf` fails. Finite values too large for `write_two_decimals` should stop builds with assertions enabled.

The weak spots are all at the edges of the exact integer arithmetic. `write_fixed_point` hands everything with a biased exponent of at least 1023 + 53, and everything past 11 decimals, to `write_by_snprintf`. `write_two_decimals` has no such exit: it applies the integer steps to any double it receives. Each route has its own way of producing a wrong text without telling anybody.

I start with `write_two_decimals`, because its failure is the hardest to notice. The chart code passes it a coordinate through `std::clamp`. That bounds infinities and large values, but both comparisons with a NaN are false, so a NaN comes out of the clamp unchanged. The stated range of |v| < 2^19 therefore does not keep a NaN away in practice.

Take a quiet NaN with a clear sign bit and only the top mantissa bit set. Its biased exponent is 2047, so `shift` becomes 1075 - 2047, which is -972, and `m` is 3 * 2^51. `shifted_half_even` returns `q` as it is for any shift of 0 or less, so `write_eight` receives 75 * 2^53. The cast to `uint32_t` keeps only the low 32 bits, which are all zero, and the text is "0.00".

That is a perfectly valid coordinate in the wrong place. With the check in place, the same input gives "nan", which is what `snprintf` writes and what `write_fixed_point` promises. Somebody who inspects the chart's source can then find the bad value. An infinity takes the same path today and also gives "0.00"; it becomes "inf", or "-inf" with the sign bit set.

The second problem is the decimal point. The header promises the bytes of the C locale, but `std::snprintf` uses whatever numeric locale is current. I do not know whether the program ever calls `setlocale`, but a host toolkit may well do so. Under a locale with a comma, (1e16, 2) gives "10000000000000000,00" today, while smaller values with two decimals go through integer code that puts a '.'. After the change the text is "10000000000000000.00" under any locale.

The third problem is that `write_by_snprintf` returns `out + n` without looking at the sign of `n`. A negative result means that the conversion failed, and adding it gives an end that lies before the start of the text. Such a failure is improbable with this format, but the result is still an error code and should not be used as a length.

For that failure I return `out` itself, so the text is empty. The function has no status to return, and throwing would bring a new kind of failure to callers who probably do not expect one, the web build included. An empty text can be told from every successful one, because a number always has at least one character. Anyone who appends the range simply appends nothing.

To correct the point I let `snprintf` write into a local buffer and copy the digits around a '.'. Overwriting the point in place is not enough, since a locale's point is a string and may take more than one byte. The buffer therefore allows `MB_LEN_MAX` bytes for it where `fixed_point_room` counts one. The format asks for no digit grouping, so the integer part is an optional '-' followed by plain digits, and the decimals are the last `decimals` characters.

I considered `to_chars` from the platform header, which does not depend on the locale. Where the standard library lacks it, the project uses its own fallback, and that fallback may itself build on this writer; I would have to check that first. Switching the locale around the call is worse, because `setlocale` affects the whole process. Keeping `snprintf` also keeps the source of the digits, so rounding does not change.

Infinities and NaN get their own small function instead of going through `snprintf`. Both public writers need it, and `write_two_decimals` only has room for 16 characters, so it should not depend on the general fallback. The function works from the bits: a zero mantissa means "inf", anything else means "nan", and the sign bit puts a '-' in front. A NaN with the sign bit set becomes "-nan", as glibc writes it.

In `write_fixed_point` I put the test for non-finite values inside the branch that already leaves the fast path, so an ordinary value is tested no more than before. In `write_two_decimals` one comparison is unavoidable, and I mark it unlikely. It has to come before the sign is written, because the new function writes the sign itself.

Finite values that are too large for `write_two_decimals` are a different matter. Their exact text may not fit 16 characters, so I cannot simply write it, and a clipped number would hide the mistake again. They break the documented range, so I use assertions: `shifted_half_even` requires a shift that is not negative, and `write_eight` requires `q` below 10^8. For 2000000.0, `q` is 200000000, so the assertion in `write_eight` fires. Release builds keep their present behaviour for such values.

The assertions must not reject anything that works today. In `write_fixed_point`, a biased exponent below 1076 gives a shift of at least 0. In `write_two_decimals`, a value between 2^19 and about 10^6 still has a `q` below 10^8 and is still written correctly, so it passes too. I assert what the arithmetic needs, not the rounder documented limit.

Tests should pin down `write_two_decimals` for NaN and both infinities, including a NaN with the sign bit set, and compare the results with `write_fixed_point` at two decimals. A second group should set a comma locale, if the machine has one, and check (1e16, 2), (-1e300, 1), (0.5, 12) and a large value with 0 decimals, where no point may appear. In the C locale the existing comparisons with `snprintf` should hold as they are. The failure branch is hard to provoke, so I would leave it to review.

@@ -1,6 +1,8 @@
 #include "decimal/fixed_point_text.h"
 
 #include <bit>
+#include <cassert>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +20,52 @@
                                10000ull,     100000ull,     1000000ull,     10000000ull,
                                100000000ull, 1000000000ull, 10000000000ull, 100000000000ull};
 
-// Values the exact integer arithmetic below does not take: what snprintf
-// writes is the text by definition.
+// The biased exponent of the infinities and of NaN.
+constexpr int kNotFinite = 0x7ff;
+
+// Room for what snprintf writes: the point of the current locale may take
+// more than the one byte that fixed_point_room counts for it.
+constexpr int kSnprintfRoom = fixed_point_room(100) - 1 + MB_LEN_MAX;
+
+// An infinity or a NaN, given by its bits: "inf" or "nan" as snprintf writes
+// them, after a '-' if the sign bit is set. Five bytes at most, with a NUL
+// that is not counted.
+[[gnu::noinline]] char* write_not_finite(char* out, uint64_t bits) {
+    const bool infinite = (bits & ((uint64_t{1} << 52) - 1)) == 0;
+    if (bits >> 63) *out++ = '-';
+    std::memcpy(out, infinite ? "inf" : "nan", 4);
+    return out + 3;
+}
+
+// Copies the n characters that snprintf wrote for a finite value, with a '.'
+// for the point of the locale, whatever its length: the sign and the integer
+// digits stand before it, and the decimals are the last characters.
+char* copy_with_point(char* out, const char* text, int n, int decimals) {
+    const char* integer_end = text + (text[0] == '-' ? 1 : 0);
+    while (*integer_end >= '0' && *integer_end <= '9') ++integer_end;
+    const size_t integer_size = static_cast<size_t>(integer_end - text);  // with the sign
+    std::memcpy(out, text, integer_size);
+    out += integer_size;
+    if (decimals > 0) {
+        *out++ = '.';
+        std::memcpy(out, text + n - decimals, static_cast<size_t>(decimals));
+        out += decimals;
+    }
+    *out = '\0';  // not counted
+    return out;
+}
+
+// Finite values the exact integer arithmetic below does not take: what
+// snprintf writes in the C locale is the text by definition. Should snprintf
+// fail, the text is empty (the end returned is out), which no number's is.
 [[gnu::noinline]] char* write_by_snprintf(char* out, double v, int decimals) {
-    const int n = std::snprintf(out, static_cast<size_t>(fixed_point_room(decimals)), "%.*f", decimals, v);
-    return out + n;
+    char text[kSnprintfRoom];
+    const int n = std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    if (n < 0) {
+        *out = '\0';
+        return out;
+    }
+    return copy_with_point(out, text, n, decimals);
 }
 
 // The integer part, then the point and D decimals.
@@ -44,6 +87,7 @@
 // start, within the room the caller gave.
 template <int D>
 char* write_eight(char* out, uint64_t q) {
+    assert(q < 100000000 && "the value has more than eight digits, decimals included");
     const uint64_t digits = eight_digits(static_cast<uint32_t>(q));
     const int zeros = digits == 0 ? 8 : std::countr_zero(digits) >> 3;  // leading zero characters
     const int skip = zeros < 7 - D ? zeros : 7 - D;
@@ -62,6 +106,9 @@
 template <class Unsigned>
 Unsigned shifted_half_even(Unsigned q, int shift) {
     constexpr int kBits = static_cast<int>(sizeof(Unsigned)) * 8;
+    // Negative for a value from 2^54 on, an infinity or a NaN: q would come
+    // back unscaled.
+    assert(shift >= 0 && "the value is too large for the integer arithmetic");
     if (shift >= kBits) return 0;
     if (shift <= 0) return q;
     const Unsigned remainder = q & ((Unsigned{1} << shift) - 1);
@@ -106,7 +153,10 @@
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
     decimals = decimals < 0 ? 0 : decimals > 100 ? 100 : decimals;
     // From 2^53 on (and for infinities and NaN), and past 11 decimals.
-    if (biased >= 1023 + 53 || decimals > 11) return write_by_snprintf(out, v, decimals);
+    if (biased >= 1023 + 53 || decimals > 11) {
+        if (biased == kNotFinite) return write_not_finite(out, bits);
+        return write_by_snprintf(out, v, decimals);
+    }
     uint64_t m = bits & ((uint64_t{1} << 52) - 1);
     int shift = 1074;
     if (biased != 0) {
@@ -131,8 +181,10 @@
 }
 
 char* write_two_decimals(char* out, double v) {
-    // The steps of write_fixed_point and write_scaled<2> for such a value:
-    // |v| * 100 rounds to below 10^8.
+    // The steps of write_fixed_point and write_scaled<2> for a value whose
+    // |v| * 100 rounds to below 10^8. An infinity or a NaN is written as such;
+    // any larger finite value is the caller's mistake, and the assertions in
+    // these steps catch it.
     const uint64_t bits = bit_cast<uint64_t>(v);
     const int biased = static_cast<int>((bits >> 52) & 0x7ff);
     uint64_t m = bits & ((uint64_t{1} << 52) - 1);
@@ -141,6 +193,9 @@
         m |= uint64_t{1} << 52;
         shift = 1075 - biased;
     }
+    // A NaN passes through std::clamp, so a bounded coordinate may still be
+    // one; its digits would look like those of a number.
+    if (biased == kNotFinite) [[unlikely]] return write_not_finite(out, bits);
     if (bits >> 63) *out++ = '-';
     return write_eight<2>(out, shifted_half_even(m * kPow10[2], shift));
 }
